A pixel stuck at one value is recognised as dead only when the columns directly beside it are both free of stripes. Two stuck pixels side by side, or one next to a striped column, can therefore be treated as an ordinary stripe: an offset is subtracted and the flat samples stay in the sinogram. Groups of up to four adjacent stuck columns, and stuck columns beside other stripes, should be reported as dead and interpolated, provided a column within four on each side follows the object. The outcome for a stuck column between two sound ones must not change.

The correction has two ways of calling a flagged column dead. One compares the spread of its residual about `e` with `deadThreshold` times the typical spread of the columns about it. The other is `Stuck`, which compares the variance of the samples with the variance of the columns `k - 1` and `k + 1`. The second test exists because a pixel frozen at a value can have a residual that spreads moderately, or that the running median follows closely, and the first test then misses it.

The weakness is the guard in front of the second test. `Correct` computes `isolated`, which requires both immediate neighbours to exist and to be unflagged, and calls `Stuck` only in that case. The gathering step applies the same condition, so the samples of a flagged column with a flagged neighbour are not even copied on its own account. Two adjacent stuck pixels each disqualify the other, and a stuck pixel beside a harmless offset stripe is disqualified as well.

Take columns 50 and 51 both stuck at 5.0, with sound neighbours 49 and 52 that swing sinusoidally with a variance of 0.01, and a typical residual spread of 0.01. The residual of column 50 is then roughly a constant minus that swing. Its 1.4826 MAD is about 0.15, which is below 20 times 0.01, the bar at the default `dead` setting, so the spread test passes it. `isolated` is false because 51 is flagged. If no partial window is flagged, the column is reported as an offset stripe, and subtracting a constant leaves it as flat as before.

Simply dropping the guard would not help. With `k - 1` and `k + 1` as the only references, column 50 would be compared with column 51, whose variance is 0. The minimum of the two variances would fall under the `kVaries` bar and the test would answer no. The references themselves have to be chosen better: they must be columns known to follow the object, even if they are not adjacent.

I therefore look outwards from the column on each side, up to `kStuckReach` columns, and take the first usable reference. A sound column is always usable and ends the search, whether it varies or not. That keeps the case of two sound neighbours exactly as it is: both searches stop at distance 1 and the same two comparisons follow. At the edge of the object, air beside the column still means that the test says nothing.

A flagged column can be a reference too, provided it is a full offset stripe that varies enough. A constant offset does not change a variance, so such a column tells as much about the object as a sound one. This matters for a detector on which many pixels are slightly off, because there may be no unflagged column nearby at all. A flagged column that hardly varies is passed over, since it may be stuck itself.

Partial stripes and columns already dead by their spread must not serve as references. An offset over only some projections adds variance that does not come from the object, and a noisy dead pixel can vary by any amount. An ordinary offset stripe between two of these could look quiet by comparison and be wrongly interpolated. The search skips them and goes on to the next column.

That rule needs the kind of every flagged column before any stuck test runs, whereas the present loop decides each column completely before moving on to the next. I split the decision in two. The first loop fills in `e`, the ranges and the result of the spread test. A second loop over `report.columns` then runs the stuck test and turns the dead columns into interpolations. The second loop reads `follows` and `flagged`, which it never changes, so the result does not depend on the order in which columns are visited.

In the example, the search to the left of column 50 stops at 49. The search to the right skips 51, whose variance of 0 is below 9 times 0.0001, that is 0.0009, and stops at 52. The smaller reference variance is 0.01, which clears 0.0009, and the column's own variance of 0 is below 0.1 times 0.01. Column 50 is dead, and by symmetry so is 51. If 51 were instead an offset stripe with the variance of the object, it would itself be the right reference for 50, and 51 would stay an offset stripe.

I set the reach to four columns. In a run of n stuck columns, the first one is n columns away from the first good column on the far side, so four covers runs of up to four. A longer reach is tempting but riskier: the variance of a sinogram column changes with its distance from the axis, so remote references say less about what column `k` ought to do. If no reference is found within the reach, or the search runs off the detector, the reference variance is 0 and the test declines, as it does today for the first and last columns.

Variances are now needed for more columns, so copying each of them out of `P` just to reduce it to one number is wasteful. When most of the detector is flagged, that would amount to nearly a second copy of the sinogram. I compute the variances in place with two sweeps along the rows, the means first and then the squares about them. For each column the additions happen in the same order as in the present `Variance`, so the values should agree for the columns tested today. The samples must still be uncorrected at that point, and they are, because the subtraction from `w.P` comes last.

A dead column already becomes the smooth value by losing its whole residual, and I keep that. For a run of dead columns this should interpolate across the entire run, since the smoother probably gives every flagged column a negligible weight; that is worth confirming in a test. The ranges of a column that turns out dead are cleared, so its report entry has the same form as the one written for dead columns now.

For callers, the same columns are corrected as before, so the count that `prjsino` takes from `columns.size()` does not move. What changes is that some entries that used to be offset or partial now carry the dead kind, with no ranges, and `prjrings` prints that kind by name. The samples of those columns become interpolated values instead of shifted ones.

A test should freeze two and then four adjacent columns inside a varying object, expect the dead kind for each of them, and check that the corrected samples follow the object. Another should put a stuck column next to a constant offset stripe and expect dead for the first and offset for the second. A wide stripe with one shared offset must keep its offset kind, and a lone stuck column must give the same report as now. An offset stripe between two partial ones is the case that pins down the choice of references.

@@ -95,10 +95,14 @@
 // itself for a full stripe). A column whose samples do not follow their
 // neighbours is dead: r(m, k) - e(m) spreads (1.4826 MAD over m) dead times
 // more than r at the columns about it (the median over every
-// kSampleStride-th column of the neighbourhood), or, for a column whose two
-// neighbours are sound and vary (kVaries times that typical spread),
-// var_m(P) is below kStuck times the variance of each of them (a sound or
-// striped column varies as its neighbours do, a stuck one hardly). A dead
+// kSampleStride-th column of the neighbourhood), or var_m(P) is below kStuck
+// times the variance of a reference on each side, both of which vary (kVaries
+// times that typical spread): a sound or striped column varies as those about
+// it do, a stuck one hardly. The reference is the nearest column on its side,
+// at most kStuckReach away, that is sound, or that is a full stripe and
+// varies (an offset leaves the variance as it was). Partial and dead stripes,
+// and flagged columns that may be stuck themselves, are passed over, so that
+// a run of stuck columns is judged by the columns around it. A dead
 // column becomes S_m(k), the interpolation from its neighbours; every other
 // flagged column becomes P(m, k) - e(m). Nothing is divided by a fitted
 // value: an offset is subtracted, so a column that crosses air (samples near
@@ -173,10 +177,13 @@
 static const int kMaxBlockRows = 64;
 
 // A column is stuck when it varies by less than kStuck of the variance of
-// each neighbour (a third of its deviation); the test needs them to vary by
-// kVaries times the typical residual spread.
+// its reference on each side (a third of its deviation); the test needs them
+// to vary by kVaries times the typical residual spread. They are looked for
+// at most kStuckReach columns away: far enough for a run of kStuckReach stuck
+// columns, near enough to vary as the column between them should.
 static const double kStuck = 0.1;
 static const double kVaries = 3;
+static const int kStuckReach = 4;
 
 // The fewest columns and blocks the statistics make sense for, and the fewest
 // projections in a block.
@@ -555,16 +562,31 @@
     return kMadToSigma * Median(x, n);
 }
 
-// The variance of x[0 ... n - 1].
-static double Variance(const double* x, int n)
-{
-    double mean = 0, square = 0;
-    for (int i = 0; i < n; ++i)
-        mean += x[i];
-    mean /= n;
-    for (int i = 0; i < n; ++i)
-        square += (x[i] - mean) * (x[i] - mean);
-    return square / n;
+// The variance over the projections of every column of P marked in want (0
+// for the others), in two sweeps along the rows: the means, then the squares
+// about them. No column needs to be copied out for it.
+static std::vector<double> Variances(const Work& w, const std::vector<char>& want)
+{
+    std::vector<int> list;
+    for (int k = 0; k < w.N; ++k)
+        if (want[k])
+            list.push_back(k);
+    std::vector<double> mean(w.N, 0.0), variance(w.N, 0.0);
+    for (int m = 0; m < w.M; ++m) {
+        const double* p = w.P + static_cast<size_t>(m) * w.N;
+        for (const int k : list)
+            mean[k] += p[k];
+    }
+    for (const int k : list)
+        mean[k] /= w.M;
+    for (int m = 0; m < w.M; ++m) {
+        const double* p = w.P + static_cast<size_t>(m) * w.N;
+        for (const int k : list)
+            variance[k] += (p[k] - mean[k]) * (p[k] - mean[k]);
+    }
+    for (const int k : list)
+        variance[k] /= w.M;
+    return variance;
 }
 
 // The columns of an M x N matrix X (row m at X + m N) that the correction
@@ -603,18 +625,40 @@
     const double* operator()(int k) const { return data.data() + static_cast<size_t>(at[k]) * M; }
 };
 
-// Whether column k, between the sound columns k - 1 and k + 1, is stuck: it
-// varies by less than kStuck of the variance of both neighbours, where they
-// vary (kVaries times the typical spread of the residual about the column;
-// in air there is nothing to follow). A sound or striped column varies as its
-// neighbours do (an offset, over all projections or some, adds to its
-// variance); one stuck at a value (saturated, or dead with the dark's noise
-// only) hardly varies at all. Both neighbours must vary: at the edge of the
-// object one side is air.
-static bool Stuck(const Columns& P, int k, double typical)
-{
-    const double least = std::min(Variance(P(k - 1), P.M), Variance(P(k + 1), P.M));
-    return least >= kVaries * kVaries * typical * typical && Variance(P(k), P.M) < kStuck * least;
+// The variance of the reference of column k on one side (step -1 or 1): of
+// the nearest column within kStuckReach that is sound, or that is a full
+// stripe (marked in follows) and has at least the variance varies; 0 if there
+// is none. The other flagged columns are passed over: a partial stripe's
+// steps and a dead pixel's noise are not the object's, and a full stripe that
+// hardly varies may be stuck itself.
+static double ReferenceVariance(const std::vector<double>& variance, const std::vector<char>& flagged,
+                                const std::vector<char>& follows, int k, int step, double varies)
+{
+    const int N = static_cast<int>(variance.size());
+    for (int i = 1; i <= kStuckReach; ++i) {
+        const int j = k + i * step;
+        if (j < 0 || j >= N)
+            break;
+        if (!flagged[j] || (follows[j] && variance[j] >= varies))
+            return variance[j];
+    }
+    return 0;
+}
+
+// Whether the flagged column k is stuck: it varies by less than kStuck of the
+// variance of its references on both sides, where they vary (kVaries times
+// the typical spread of the residual about the column; in air there is
+// nothing to follow). A sound or striped column varies as those about it do
+// (an offset over some projections only adds to its variance); one stuck at a
+// value (saturated, or dead with the dark's noise only) hardly varies at all.
+// Both references must vary: at the edge of the object one side is air.
+static bool Stuck(const std::vector<double>& variance, const std::vector<char>& flagged,
+                  const std::vector<char>& follows, int k, double typical)
+{
+    const double varies = kVaries * kVaries * typical * typical;
+    const double least = std::min(ReferenceVariance(variance, flagged, follows, k, -1, varies),
+                                  ReferenceVariance(variance, flagged, follows, k, 1, varies));
+    return least >= varies && variance[k] < kStuck * least;
 }
 
 // e(m) = median of x over m - half ... m + half (clipped to the column) for
@@ -652,21 +696,24 @@
     std::vector<char> inRange(M);
 
     // The columns read: of r, the flagged ones and the sampled ones (every
-    // kSampleStride-th) about them; of P, the isolated flagged ones and
-    // their neighbours (the stuck test).
-    std::vector<char> wantR(N, 0), wantP(N, 0);
+    // kSampleStride-th) about them; of P, for their variances, the flagged
+    // ones and those within kStuckReach of them (the stuck test).
+    std::vector<char> wantR(N, 0), wantVariance(N, 0);
     for (int k = 0; k < N; ++k) {
         if (!flagged[k])
             continue;
         wantR[k] = 1;
         for (int j = std::max(0, k - kNeighbourhood); j <= std::min(N - 1, k + kNeighbourhood); ++j)
             wantR[j] |= j % kSampleStride == 0;
-        if (k > 0 && !flagged[k - 1] && k < N - 1 && !flagged[k + 1])
-            wantP[k - 1] = wantP[k] = wantP[k + 1] = 1;
-    }
-    Columns r, P;
+        for (int j = std::max(0, k - kStuckReach); j <= std::min(N - 1, k + kStuckReach); ++j)
+            wantVariance[j] = 1;
+    }
+    Columns r;
     r.Gather(w.r.data(), N, M, wantR);
-    P.Gather(w.P, N, M, wantP);
+    // Of each flagged column, for the stuck test: the typical spread about
+    // it, and whether it is a full stripe that is not dead by its spread.
+    std::vector<double> typical(N, 0.0);
+    std::vector<char> follows(N, 0);
     // What each flagged column loses (e, or r for a dead one), subtracted
     // from P at the end, row by row; in the memory of the residual, read no
     // more (and already mapped).
@@ -699,8 +746,8 @@
         std::fill(ek, ek + M, c.offset);
         RunningMedian(rk, M, inRange, half, ek);
 
-        // Dead: r - e spreads far more than r at the columns about it, or
-        // the column is stuck.
+        // Dead: r - e spreads far more than r at the columns about it (or
+        // the column is stuck, tested below once all have their kind).
         about.clear();
         for (int j = std::max(0, k - kNeighbourhood); j <= std::min(N - 1, k + kNeighbourhood); ++j)
             if (j % kSampleStride == 0) {
@@ -710,17 +757,13 @@
                 }
                 about.push_back(spread[j]);
             }
-        const double typical = std::max(about.empty() ? 0.0 : Median(about.data(), static_cast<int>(about.size())),
-                                        w.floor);
+        typical[k] = std::max(about.empty() ? 0.0 : Median(about.data(), static_cast<int>(about.size())),
+                              w.floor);
         for (int m = 0; m < M; ++m)
             column[m] = rk[m] - ek[m];
-        const bool isolated = k > 0 && !flagged[k - 1] && k < N - 1 && !flagged[k + 1];
-        if (Spread(column.data(), M) > deadThreshold * typical || (isolated && Stuck(P, k, typical))) {
-            // S = P - r, the interpolation from the neighbours
-            std::copy(rk, rk + M, ek);
-            report.columns.push_back({k, StripeKind::dead, c.offset, c.z, {}});
-            continue;
-        }
+        if (Spread(column.data(), M) > deadThreshold * typical[k])
+            c.kind = StripeKind::dead;
+        follows[k] = c.kind == StripeKind::offset;
         for (int m = 0; m < M; ++m) {
             if (inRange[m] && (m == 0 || !inRange[m - 1]))
                 c.ranges.emplace_back(m, m);
@@ -728,6 +771,17 @@
                 c.ranges.back().second = m;
         }
         report.columns.push_back(c);
+    }
+    // The stuck test, and what the dead columns lose: r, which leaves
+    // S = P - r, the interpolation from the neighbours.
+    const std::vector<double> variance = Variances(w, wantVariance);
+    for (StripeColumn& c : report.columns) {
+        const int k = c.column;
+        if (c.kind != StripeKind::dead && !Stuck(variance, flagged, follows, k, typical[k]))
+            continue;
+        c.kind = StripeKind::dead;
+        c.ranges.clear();
+        std::copy(r(k), r(k) + M, e.data.data() + static_cast<size_t>(e.at[k]) * M);
     }
     for (int m = 0; m < M; ++m)
         for (const StripeColumn& c : report.columns)
